UITween::Color, UITween::Size and UITween::AnchorPos always drive every component of the value they animate. A colour tween therefore fights a Fade on the same graphic over alpha, and there is no way to animate only the width or only the height of a rect while something else controls the other axis. Callers should be able to pass NaN for a component of the end value to leave it out. The tween then animates the remaining components and preserves whatever that one currently holds, including changes made while it runs. End values without NaN must behave as they do today.

Color, Size and AnchorPos each hand the complete end value to Make, and their setters write the complete interpolated value back on every step. Whatever another tween or a script has put into one component since the previous step is overwritten. The comment above Color already admits the consequence, namely that it competes with a Fade on the same graphic, and the comment above AnchorPosX says the same about AnchorPos and the one-axis tweens.

For positions there is a way out, because AnchorPosX and AnchorPosY read the other axis afresh and write it back unchanged. Size has no such pair, and Color has no form that leaves alpha alone. A caller who wants to tint a graphic while it fades, or to open a panel vertically while layout code controls its width, has to build a generic tween by hand and repeat the weak handle and the target setup that Make exists to provide.

I want this to work through the existing signatures, since the public class is declared in a header that stays as it is. The end value is the natural place to say which components matter, and NaN is the natural marker. It is not a meaningful destination for a colour channel, a size or a position, so no sensible call gives it another meaning today. Zero, a negative number or a very large number could not serve, because each of them is a legitimate size or position. A NaN end is useless at present: the interpolation very probably turns that component into NaN, and the setter writes it to the component unfiltered.

The simplest implementation would let the NaN travel through the tween and test the interpolated value in the setter. I prefer not to, because that relies on how the tween does its arithmetic. If a tween is reversed with From, for instance, its final value is the one it read at the start, which is an ordinary number, and the setter would then write a stale component. Deciding once, from the end value the caller passes, and capturing that decision in the setter works whatever direction or easing the tween uses.

So I add two small structs in the anonymous namespace, PartialVector and PartialColor. Each records which components are left out, holds a cleaned end value for the tween, and has a Merge function that combines the current value with the tweened one. In the cleaned value a component that is left out becomes 0, so NaN never enters the interpolation. The number computed for that component is meaningless, but Merge discards it, and the choice of 0 cannot reach the screen.

Take a rect whose sizeDelta is (100, 100), and call Size with an end of (NaN, 300) and linear easing. Today the halfway value is probably (NaN, 200), and the setter passes it straight to SetSizeDelta. With the new code the tween runs towards (0, 300) internally and yields (50, 200) at halfway, and Merge replaces the 50 with the current width, so (100, 200) is written. If other code has set the width to 140 by then, (140, 200) is written instead.

For colours, take a white graphic with a red end, (1, 0, 0, NaN), and a Fade to 0 running beside it. At half of a linear colour tween the setter writes (1, 0.5, 0.5) with the alpha the graphic holds at that moment. Fade does the reverse, since it replaces alpha and keeps the other three channels as it finds them. The result therefore does not depend on which of the two tweens steps first. With the end written as (1, 0, 0, 1), Color still writes alpha and still competes with the Fade, which is what such a call asks for.

An end value without NaN has all its flags false, so Merge returns the tweened value untouched and the setter writes the same numbers as before. The callers I know of, such as the daily sign-in sequence that moves and resizes a frame, pass complete end values and see no difference in what is written. The one addition for them is a read of the current value on each step. For color and sizeDelta that is a plain member read, and for anchoredPosition it is the read that the one-axis tweens already make at every step.

If every component is NaN, the setter writes the current value back each step, so the tween changes nothing but still lasts its full duration. I leave that alone, since it follows from the rule and does no harm. The handling of a destroyed component also stays where it is, because Make checks the handle before it calls the setter, and Merge therefore only reads from a live object. One thing has to be checked outside this code: std::isnan is unreliable under compiler options that assume finite arithmetic, so the build should not use them here.

Several comments have to change along with the behaviour. The one above Color must say that it competes with a Fade only when alpha is given, and the one above AnchorPosX must no longer claim that AnchorPos always conflicts. The convention itself belongs in the comment at the top, because it applies to three properties. Fade, Fill, AnchorPosX and AnchorPosY animate a single number, so there is nothing to leave out and I do not touch them.

Tests should pin down the independence and not just the end state. One should run Size with one axis left out, change that axis halfway, and check that the change survives to completion while the other axis reaches its target. AnchorPos deserves the same for each axis. Another should run Color with alpha left out beside a Fade, for both Graphic and SpriteRenderer, and check that all four channels arrive. A From tween with a left-out component is worth a case too, as is a complete end value, to confirm that it still overwrites every component.

@@ -3,8 +3,13 @@
  * setter for one property; Make wraps both around a weak handle, creates the generic tween and
  * sets the component as its target. The functions hold no state: the returned tween carries the
  * end value, duration and accessors.
+ *
+ * Where the end value has several components (Color, Size, AnchorPos), one given as NaN is left
+ * out: the tween animates the others and keeps whatever that component currently holds.
  */
 #include "engine/ui/UITween.h"
+
+#include <cmath>
 
 #include "engine/core/Ref.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +21,45 @@
 namespace engine {
 
 namespace {
+
+// The tween is given 0 for a component left out as NaN, so that no NaN enters its arithmetic. What
+// it computes for that component is never written.
+float EndOrZero(float end) {
+    return std::isnan(end) ? 0.0f : end;
+}
+
+// An end value of two axes, either of which may be left out.
+struct PartialVector {
+    bool keepX;
+    bool keepY;
+    Vector2 end;
+
+    explicit PartialVector(Vector2 v)
+        : keepX(std::isnan(v.x)), keepY(std::isnan(v.y)), end(EndOrZero(v.x), EndOrZero(v.y)) {}
+
+    // The tweened value, with the axes left out taken from the current one.
+    Vector2 Merge(Vector2 current, Vector2 v) const {
+        return Vector2(keepX ? current.x : v.x, keepY ? current.y : v.y);
+    }
+};
+
+// The same for the four channels of a colour.
+struct PartialColor {
+    bool keepR;
+    bool keepG;
+    bool keepB;
+    bool keepA;
+    Color end;
+
+    explicit PartialColor(const Color& c)
+        : keepR(std::isnan(c.r)), keepG(std::isnan(c.g)), keepB(std::isnan(c.b)), keepA(std::isnan(c.a)),
+          end(EndOrZero(c.r), EndOrZero(c.g), EndOrZero(c.b), EndOrZero(c.a)) {}
+
+    Color Merge(const Color& current, const Color& v) const {
+        return Color(keepR ? current.r : v.r, keepG ? current.g : v.g, keepB ? current.b : v.b,
+                     keepA ? current.a : v.a);
+    }
+};
 
 // Getter and setter through a weak handle: a destroyed target reads a default and ignores writes.
 template <class T, class V, class Get, class Set>
@@ -55,19 +99,21 @@
         g, a, d, [](CanvasGroup* x) { return x->alpha(); }, [](CanvasGroup* x, float v) { x->SetAlpha(v); });
 }
 
-// Writes all four channels, alpha included, so it competes with a Fade running on the same
-// graphic. The type is spelled engine::Color because plain Color names this function inside the
+// With alpha left out this can run together with a Fade on the same graphic; with alpha given, the
+// two compete. The type is spelled engine::Color because plain Color names this function inside the
 // class.
 Tween UITween::Color(Graphic* g, const engine::Color& end, float d) {
+    const PartialColor part(end);
     return Make(
-        g, end, d, [](Graphic* x) { return x->color(); },
-        [](Graphic* x, engine::Color v) { x->SetColor(v); });
+        g, part.end, d, [](Graphic* x) { return x->color(); },
+        [part](Graphic* x, engine::Color v) { x->SetColor(part.Merge(x->color(), v)); });
 }
 
 Tween UITween::Color(SpriteRenderer* s, const engine::Color& end, float d) {
+    const PartialColor part(end);
     return Make(
-        s, end, d, [](SpriteRenderer* x) { return x->color(); },
-        [](SpriteRenderer* x, engine::Color v) { x->SetColor(v); });
+        s, part.end, d, [](SpriteRenderer* x) { return x->color(); },
+        [part](SpriteRenderer* x, engine::Color v) { x->SetColor(part.Merge(x->color(), v)); });
 }
 
 Tween UITween::Fill(Image* image, float end, float d) {
@@ -77,21 +123,23 @@
 }
 
 // Animates sizeDelta, so the end value is in those terms and not necessarily the rect's resulting
-// size.
+// size. Leaving one axis out animates the width or the height alone.
 Tween UITween::Size(RectTransform* rt, Vector2 end, float d) {
+    const PartialVector part(end);
     return Make(
-        rt, end, d, [](RectTransform* x) { return x->sizeDelta(); },
-        [](RectTransform* x, Vector2 v) { x->SetSizeDelta(v); });
+        rt, part.end, d, [](RectTransform* x) { return x->sizeDelta(); },
+        [part](RectTransform* x, Vector2 v) { x->SetSizeDelta(part.Merge(x->sizeDelta(), v)); });
 }
 
 Tween UITween::AnchorPos(RectTransform* rt, Vector2 end, float d) {
+    const PartialVector part(end);
     return Make(
-        rt, end, d, [](RectTransform* x) { return x->anchoredPosition(); },
-        [](RectTransform* x, Vector2 v) { x->SetAnchoredPosition(v); });
+        rt, part.end, d, [](RectTransform* x) { return x->anchoredPosition(); },
+        [part](RectTransform* x, Vector2 v) { x->SetAnchoredPosition(part.Merge(x->anchoredPosition(), v)); });
 }
 
 // Takes y afresh at each step, so this and AnchorPosY can run together on one rect without undoing
-// each other. AnchorPos writes both axes and would conflict with either.
+// each other. AnchorPos conflicts with either of them unless its end value leaves that axis out.
 Tween UITween::AnchorPosX(RectTransform* rt, float end, float d) {
     return Make(
         rt, end, d, [](RectTransform* x) { return x->anchoredPosition().x; },
